The report model tests say little about whether text written by the model reads back as the same value. Band options, alignments, line style names, booleans, the colour constant list and fonts under another prefix have no such check, and neither do the plain component setters when a template is saved and loaded again. A mistake there would quietly change a user's template. Please add round trip cases for these, for the page's column settings, and for writing an unchanged font, fill and frame a second time. Existing checks stay as they are.

The need shows in the opening comment of the tests. It says that the Appearance and Layout helpers turn flat dotted attributes into Font, Frame, Fill and PageSetup values and back. Layout.h also declares BandOptions with readBandOptions and writeBandOptions, and that type is missing from the sentence. Appearance.h likewise has writers for the two alignments and a name function for line styles. These pairs are worth pinning down, because a template that is saved again depends on both halves agreeing.

The number check is the model I want to follow. It formats 0.1, 718.1107, -3.0, 1e-7 and 43479.6971598032, parses each text and expects the exact same double. It does not care how the text looks, only that the value survives. I want the same question asked of the other property forms, since a reader and a writer can each look correct on its own and still disagree about a spelling.

Booleans are the simplest case. The comment above the property text test says that parseBoolean takes only the words, in any case. If formatBoolean ever produced "1" for true, the number loop would still pass, because it never touches booleans. With a loop over true and false, parseBoolean would return an empty optional for "1" and the comparison with true would fail. I compare the parsed value and not the spelling, so the test does not fix more than the header promises.

The colour constants need a loop as well. PropertyText.h describes namedColors as the constants that parseColor knows, offered to whatever else names them, such as scripts. A few hand-picked names cannot show that the two agree for the whole list. I walk the list and expect parseColor to return the listed value for each name, and I put the name in the failure message. An empty list would make that loop pass without checking anything, so I first assert that the list is not empty.

For the plain setters I want one test that goes all the way through a saved template. An in-memory check alone would miss a fault in escaping, and a writer check alone would miss a setter that stores text the typed accessor cannot read. The test therefore sets a name, a position, a width, an integer, a boolean, a colour and a text on a memo, writes it with writeFr3 and reads the result with Fr3Reader. It then compares the attribute vectors and also the typed accessors.

The position attribute starts as "3,5", with a comma, and setLeft(4.25) goes over it. Component.h says that setAttribute replaces the value where the attribute stands, and formatNumber is documented to use a point and the shortest text. The first attribute must therefore still be Left and must now hold "4.25". The other six setters append, which makes seven attributes in total. I assert that count before I index into the vector, so a failure there stops the test cleanly.

The text value deserves some awkward characters. I use a less-than sign, an ampersand, double and single quotes, a CR LF pair, a tab, a greater-than sign and one two-byte UTF-8 letter. Fr3Writer.h promises that values are escaped so that they read back exactly, and Fr3Reader.h promises that CR, LF and tab are kept. If the line end came back as a lone LF, the comparison of attributes would fail. The UTF-8 letter is valid input, so the Windows1252 fallback should leave it alone.

The system colour is the other value that could go wrong on the way. kWindowText is the int32 form of 0xFF000008, which is -16777208 in decimal, and setColor passes it to setInteger. I read it back with kBlack as the fallback. If the stored text did not parse, the accessor would return 0 and not the window text colour, and the check would show it. The integer attribute holds -7 for the same reason, so that a sign is carried through the file too.

The writers test already states that writers touch only values that differ from what is read, and it ends its memo part with a check that readFrame gives back the frame. Writing the same values again is the direct consequence of that rule, so it belongs right there. I keep a copy of the attribute vector, call writeFont, writeFill and writeFrame with the same three values, and expect an equal vector. An extra attribute, a moved one or a respelled value would all break that equality. I leave the revision counter out of it, because the stored text is what a saved template contains.

The page part writes a landscape setup of 297 by 210 and expects three attributes. I leave that count untouched and carry on with the same page afterwards. Two columns of 92.5 millimetres, mirrored margins and printIfEmpty set to false are written on top and read back as a whole. This covers an integer, a fraction and booleans in both directions, and it also shows that the second write does not lose the landscape values. I assert no new total, because the header does not say how many attributes these four settings occupy.

Line styles and alignments are enumerations stored as names, so I list all the values of each. There are eight line styles, four horizontal alignments and three vertical ones. parseLineStyle falls back to Solid for unknown text, so a misspelled name for Square would silently turn into Solid on load, and the loop exposes that. For the alignments I put the default value last. Writing Left when nothing is there proves little, whereas writing Left over Block shows that the writer really replaces the earlier name.

readFont and writeFont take a prefix, with "Font." as the default. A writer that ignored the prefix in one place would store part of the font under the wrong name. I write a font with five changed fields under "Highlight.Font." and expect the same font back from that prefix. I also expect readFont without a prefix to give a default Font, because nothing was written there. One check on "Highlight.Font.Name" confirms that the prefix is joined to the property name as it stands.

For BandOptions I use two bands. Layout.h marks rowCount and columns as data band settings and condition as a group header setting, so I put each on a band where it makes sense, and do not load one component with every field. The data band gets flags, a child name, three rows, two columns, a column width and a gap. The group header gets its condition, an outline text and reprintOnNewPage. Each value starts from readBandOptions on the fresh band, the way the page part starts from readPageSetup, so I assume nothing about defaults.

An alternative is to assert the literal text of every attribute. I reject it for most cases, because it would repeat the writer's tables inside the test and would partly rest on spellings that the headers do not state. Equality after a round trip is the property that users depend on. A fault shared by reader and writer would escape it, and that is a limit I accept here. No helper function is needed, and the opening comment should mention BandOptions and the round trips so that it describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the report model's component tree and the text forms of its properties. The PropertyText
  * helpers parse property strings, and Fr3Reader builds components from template markup. The
- * Appearance and Layout helpers turn a component's flat dotted attributes into Font, Frame, Fill
- * and PageSetup values and back, and the writers are checked to keep attribute order. The tree
- * itself is checked for parent links, very deep chains and kind lookups by class name.
+ * Appearance and Layout helpers turn a component's flat dotted attributes into Font, Frame, Fill,
+ * PageSetup and BandOptions values and back. The writers are checked to keep attribute order and
+ * to write text that reads back as the value it came from. The tree itself is checked for parent
+ * links, very deep chains and kind lookups by class name.
  */
 #include "report/model/Component.h"
 #include "report/model/Appearance.h"
@@ -21,7 +22,8 @@
 // gives an empty optional for empty text, two separators, trailing junk, inf, nan or doubled
 // signs. parseInteger takes '$' as a hex prefix and wraps $FF000008 into a negative int32.
 // parseBoolean takes only the words, in any case. parseColor reads colour names in any case, and
-// it reads the negative and the unsigned spelling of a system colour as the same value.
+// it reads the negative and the unsigned spelling of a system colour as the same value. Formatted
+// numbers and booleans, and the names that namedColors lists, must parse back to their values.
 TEST(PropertyText, ReadsNumbersIntegersBooleansAndColors) {
     EXPECT_EQ(parseNumber("3,77953"), 3.77953);
     EXPECT_EQ(parseNumber(" 41335.75 "), 41335.75);
@@ -46,6 +48,11 @@
     // Writing a number and parsing it back must give the exact same double.
     for (double value : {0.1, 718.1107, -3.0, 1e-7, 43479.6971598032})
         EXPECT_EQ(parseNumber(formatNumber(value)), value);
+    for (bool value : {true, false})
+        EXPECT_EQ(parseBoolean(formatBoolean(value)), value);
+    ASSERT_FALSE(namedColors().empty());
+    for (const NamedColor& named : namedColors())
+        EXPECT_EQ(parseColor(named.name), named.value) << named.name;
 }
 
 // Font.Style 3 sets the bold and italic bits, and Frame.Typ 9 sets the left and bottom sides.
@@ -84,6 +91,35 @@
     EXPECT_TRUE(empty.visible());
 }
 
+// setLeft writes over the attribute where it stands, and the other setters append theirs. All of
+// it, markup characters, line ends and a tab included, must come back from a saved template.
+TEST(Component, SettersReadBackFromASavedTemplate) {
+    Component memo("TfrxMemoView");
+    memo.appendAttribute("Left", "3,5");
+    memo.setName("Total");
+    memo.setLeft(4.25);
+    memo.setWidth(718.1107);
+    memo.setInteger("Tag", -7);
+    memo.setBoolean("Visible", false);
+    memo.setColor("Color", colors::kWindowText);
+    memo.setText("a < b & \"c\"\r\n\t'd' > \xC3\xB1");
+    ASSERT_EQ(memo.attributes().size(), 7u);
+    EXPECT_EQ(memo.attributes()[0].name, "Left");
+    EXPECT_EQ(memo.attributes()[0].value, "4.25");
+
+    const ReadResult result = Fr3Reader(CodePage::Windows1252).read(writeFr3(memo));
+    ASSERT_TRUE(result.errors.empty());
+    ASSERT_NE(result.root, nullptr);
+    const Component& saved = *result.root;
+    EXPECT_EQ(saved.attributes(), memo.attributes());
+    EXPECT_EQ(saved.name(), "Total");
+    EXPECT_EQ(saved.left(), 4.25);
+    EXPECT_EQ(saved.width(), 718.1107);
+    EXPECT_EQ(saved.integer("Tag"), -7);
+    EXPECT_FALSE(saved.visible());
+    EXPECT_EQ(saved.color("Color", colors::kBlack), colors::kWindowText);
+}
+
 // Writers touch only values that differ from what is read. Existing attributes keep their index,
 // so the background goes into the older Color attribute as decimal 65280 (0x00FF00). New
 // attributes are appended, so three attributes plus Font.Style, Frame.Typ and
@@ -111,6 +147,12 @@
     EXPECT_EQ(memo.attributes()[4].name, "Frame.Typ");
     EXPECT_EQ(memo.attributes()[5].name, "Frame.BottomLine.Width");
     EXPECT_EQ(readFrame(memo), frame);
+    // Writing the same values a second time leaves the attributes as they are.
+    const std::vector<Attribute> written = memo.attributes();
+    writeFont(memo, font);
+    writeFill(memo, fill);
+    writeFrame(memo, frame);
+    EXPECT_EQ(memo.attributes(), written);
 
     Component page("TfrxReportPage");
     PageSetup setup = readPageSetup(page);
@@ -120,6 +162,64 @@
     writePageSetup(page, setup);
     EXPECT_EQ(readPageSetup(page), setup);
     EXPECT_EQ(page.attributes().size(), 3u);
+    setup.columns = 2;
+    setup.columnWidth = 92.5;
+    setup.mirrorMargins = true;
+    setup.printIfEmpty = false;
+    writePageSetup(page, setup);
+    EXPECT_EQ(readPageSetup(page), setup);
+}
+
+// Each line style and alignment must survive being written as its name. The default alignments
+// come last, so that they have to replace the name of another value.
+TEST(Component, LineStylesAndAlignmentsReadBackAsWritten) {
+    for (LineStyle style : {LineStyle::Solid, LineStyle::Dash, LineStyle::Dot, LineStyle::DashDot,
+                            LineStyle::DashDotDot, LineStyle::Double, LineStyle::AltDot, LineStyle::Square})
+        EXPECT_EQ(parseLineStyle(lineStyleName(style)), style) << lineStyleName(style);
+    Component memo("TfrxMemoView");
+    for (HorizontalAlign align : {HorizontalAlign::Right, HorizontalAlign::Center, HorizontalAlign::Block,
+                                  HorizontalAlign::Left}) {
+        writeHorizontalAlign(memo, align);
+        EXPECT_EQ(readHorizontalAlign(memo), align);
+    }
+    for (VerticalAlign align : {VerticalAlign::Bottom, VerticalAlign::Center, VerticalAlign::Top}) {
+        writeVerticalAlign(memo, align);
+        EXPECT_EQ(readVerticalAlign(memo), align);
+    }
+}
+
+// A font under another prefix leaves the one under "Font." at its defaults.
+TEST(Component, PrefixedFontReadsBackApart) {
+    Component memo("TfrxMemoView");
+    const Font font{"Tahoma", -20, 0x0000FF, kFontBold | kFontStrikeOut, 204};
+    writeFont(memo, font, "Highlight.Font.");
+    EXPECT_EQ(readFont(memo, "Highlight.Font."), font);
+    EXPECT_EQ(readFont(memo), Font{});
+    EXPECT_EQ(memo.attribute("Highlight.Font.Name"), "Tahoma");
+}
+
+// Rows and columns belong to a data band and the condition to a group header, so each band gets
+// the options that it uses.
+TEST(Component, BandOptionsReadBackAsWritten) {
+    Component data("TfrxMasterData");
+    BandOptions options = readBandOptions(data);
+    options.startNewPage = true;
+    options.keepTogether = true;
+    options.child = "Child1";
+    options.rowCount = 3;
+    options.columns = 2;
+    options.columnWidth = 188.97638;
+    options.columnGap = 7.5;
+    writeBandOptions(data, options);
+    EXPECT_EQ(readBandOptions(data), options);
+
+    Component group("TfrxGroupHeader");
+    BandOptions groupOptions = readBandOptions(group);
+    groupOptions.reprintOnNewPage = true;
+    groupOptions.condition = "Orders.\"Customer\"";
+    groupOptions.outlineText = "Orders.\"City\"";
+    writeBandOptions(group, groupOptions);
+    EXPECT_EQ(readBandOptions(group), groupOptions);
 }
 
 // A chain 200,000 levels deep must survive clone, search, writing and destruction. findByName
